bench_memdataset_fill measures a single row when its row-count argument is mistyped, zero, negative or too large for an int, so the figures look real but mean nothing. Unusable counts should stop the benchmark with a message. Readable counts above 1,000,000 should still mean 1,000,000.

The row count comes from one expression: QByteArray(argv[1]).toInt() passed through qBound(1, ..., 1000000). toInt() returns 0 when it cannot read the text, and nothing asks whether the conversion succeeded. qBound then raises that 0 to 1, so a failed conversion turns into a valid-looking request for one row. With the argument 1e5 or 100k, statement() gets 1 and the benchmark compares the fill of a single row with the client, which says nothing about filling large lists.

The same expression mishandles large numbers. 2000000 fits in an int and is lowered to 1000000, as intended, but 3000000000 does not fit, so toInt() gives 0 and rowCount becomes 1. Adding only a success flag to toInt() would refuse 3000000000 while accepting 2000000, which is an odd line to draw. I therefore read the argument with toLongLong() and its success flag, and apply the upper limit afterwards. 3000000000 then gives 1000000, just as 2000000 does. 1e5 and 100k give a message on stderr and no measurement.

Zero and negative counts are readable numbers, but today they also become 1. I refuse them too, because no one who passes 0 or -5 is asking for a one-row measurement. This is a deliberate change in behaviour: such a run now ends early instead of printing figures. An argument of 1 stays valid, and leaving the argument out still means 1000000 rows. I keep the upper limit as a silent cap instead of refusing larger counts, since a script that passes a generous number gets a sensible run today and should go on getting one.

The parsing goes into a small helper that returns std::optional<int>, matching how main already handles serverFromEnvironment(): an empty result means the reason has been printed, and main returns 2. The check comes before the Connection is made, so a bad argument costs no query. Cases worth checking by hand are no argument, 1, 0, -5, 100k, 2000000 and 3000000000; a number too long even for toLongLong() is refused as unreadable.

@@ -39,6 +39,23 @@
         .arg(rows);
 }
 
+constexpr int maximumRows = 1000000;
+
+// The number of rows to read: the argument, or maximumRows when there is none or it asks for
+// more. nullopt, after saying so, when the argument is not a whole number of at least 1.
+std::optional<int> rowCountFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return maximumRows;
+    bool valid = false;
+    const qint64 rows = QByteArray(argv[1]).toLongLong(&valid);
+    if (!valid || rows < 1) {
+        std::fprintf(stderr, "not a row count (a whole number from 1 up): %s\n", argv[1]);
+        return std::nullopt;
+    }
+    return int(qMin<qint64>(rows, maximumRows));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +64,10 @@
     const std::optional<Bench::Server> server = Bench::serverFromEnvironment();
     if (!server)
         return 2;
-    const int rowCount = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 1000000) : 1000000;
+    const std::optional<int> requestedRows = rowCountFromArguments(argc, argv);
+    if (!requestedRows)
+        return 2;
+    const int rowCount = *requestedRows;
     const QString sql = statement(rowCount);
 
     Connection connection;
